The rich text tests check attribute lookups, bullet replacement and word wrap only on short texts. The fast paths for those operations matter on long texts, where a lookup that follows an append, a replacement or a new attribute must not answer from the earlier run layout. We want coverage of lookups made between such changes, of text built from hundreds of pieces, of a long imported list whose bullets are replaced, and of a long wrapped paragraph. It should compare exact values and positions, so the code can be made faster safely, and not depend on timing.

The cost that matters in attributed text is finding the run that holds a given position, and keeping that quick while the text is being built and changed. AttributedString finds a run by binary search over run start positions that it updates lazily, and appending is documented to cost only the length of what is appended. Both are sound optimisations, and both share one typical failure: a start position computed before a change and used after it.

The present checks barely touch that failure. In the first test, the closing lookups ask about index 0, where the absence covers {0, 2}, and about index 7 with the limit {6, 2}, and then the test ends. Nothing changes the runs after those lookups and asks again, so start positions that survive a change by mistake would go unnoticed there.

The second test comes closer, because it reads attributesAt(1) and attributesAt(3) and then appends "!". After the append, however, it compares only the string with "x--y!". The characters live in one member and the runs in another, so the text can be right while the attributes of the last unit are wrong. The next statement replaces {0, 5} with nothing, and the chance to look is gone.

This is a test file, so the useful work on the hot path is to pin down its results and not to tune anything here. I prefer exact results to a time limit. A threshold in milliseconds depends on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to this code. Sizes in the hundreds are large enough to make the run layout non-trivial and small enough to keep the suite quick.

For the first test I underline unit 0 once the existing lookups are finished. Underlined text then covers unit 0 and units 2 to 5. With the limit {0, 8}, index 0 must give the value 1 over {0, 1}, and index 1 must give no value over {1, 1}. Before that change the same query at index 0 gives no value over {0, 2}, so an answer taken from the old layout differs in both the value and the range.

For the second test it is enough to read two units after the append. Unit 3 is the "y" and keeps the underline 9, while unit 4 is the "!" and has none, because the appended string brings no underline. If the append extended the last run, or if the lookup stopped at the old final run, unit 4 would report 9 although the string is still "x--y!".

A new test then builds text out of 500 two-unit pieces, where piece i carries the underline value i. It looks up the second unit of the newest piece after every append. At i equal to 1 the lookup at index 3 must give the value 1 over {2, 2}. If only the start of the first run were remembered, the search would land on piece 0 and give the value 0. Distinct values matter here, since equal neighbours merge in the reported range and would hide an error of one run.

The same test then replaces the two units of piece 100 at {200, 2} with a single "-". A replacement of a different length moves each later run, which a replacement of equal length would not do. Unit 199 still has the value 99, unit 200 has none, unit 201 now has 101, and the last unit, 998, has 499. Without the shift, unit 201 would be read as part of piece 100, so the check next to the seam has something to catch.

The imported list covers the same paths through HTML. It has 200 items, each a number followed by a bold word, and after import I replace the bullet and tab, two units, with a single "*". The first item goes from "•", tab, "0 bold" to "*0 bold", so its bold word moves from unit 4 to unit 3, and the displacement grows by one unit with each item. I check that the "*" has no font, that the space before the bold word has weight 5, and that the word itself has weight 9. Those are the same weights that the short "<strong>x</strong>y" case expects.

For word wrap I use a single paragraph of 400 underlined words behind a bullet, with a width of 13. Two words with the two-unit prefix take 11 units and a third would make 16, so the expected break does not rest on a boundary case. Each break replaces one space with a newline and a two-space indent, so the words on line k end up 2k units further on than before. Word 2, for example, moves from unit 12 to unit 14. The check asks for its value over exactly {14, 4} and for no underline on the unit before it.

I compare the full strings in the list and wrap tests before I look at positions, and I use ASSERT_EQ for the comparison that the position arithmetic rests on. If the text itself is wrong, the test stops there and does not report hundreds of misleading attribute failures. The loop over appended pieces also uses ASSERT_EQ for the same reason.

The introductory comment counts the tests that work directly on runs, and that count becomes three. It should also mention the closing wrap test, which imports no markup and so belongs to neither group it describes now. The existing expectations stay in place, and the new ones use only operations that the attributed string, wrapping and UTF-16 headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Follows attributed text from single ranges up to terminal output. The first two tests set, query
- * and replace runs directly; the HTML tests import markup and compare the text, and in places the
- * attributes, that come out. The longest one sends a single string through import, bullet
- * replacement, word wrap and SGR conversion, each step changing what the next one reads. Positions
- * and lengths count UTF-16 units throughout.
+ * Follows attributed text from single ranges up to terminal output. The first three tests set,
+ * query and replace runs directly; the HTML tests import markup and compare the text, and in places
+ * the attributes, that come out. The longest one sends a single string through import, bullet
+ * replacement, word wrap and SGR conversion, each step changing what the next one reads. The last
+ * test wraps one long paragraph. Positions and lengths count UTF-16 units throughout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   EXPECT_EQ(range, (TextRange{0, 2}));
   EXPECT_FALSE(text.attribute(AttributeKey::UnderlineStyle, 7, &range, {6, 2}));
   EXPECT_EQ(range, (TextRange{6, 2}));
+  // A change after lookups: the answers must come from the new runs, not from remembered ones.
+  text.addAttribute(AttributeKey::UnderlineStyle, 1L, {0, 1});
+  EXPECT_EQ(text.attribute(AttributeKey::UnderlineStyle, 0, &range, {0, 8}),
+            platform::AttributeValue(1L));
+  EXPECT_EQ(range, (TextRange{0, 1}));
+  EXPECT_FALSE(text.attribute(AttributeKey::UnderlineStyle, 1, &range, {0, 8}));
+  EXPECT_EQ(range, (TextRange{1, 1}));
 }
 
 TEST(AttributedString, ReplaceKeepsSurroundingRunsAndCountsUtf16) {
@@ -54,8 +61,31 @@
   EXPECT_EQ(text.attributesAt(3).underlineStyle, 9);
   text.appendAttributedString(AttributedString(u"!"));
   EXPECT_EQ(text.string(), u"x--y!");
+  // The appended unit does not take over the underline of the unit before it.
+  EXPECT_EQ(text.attributesAt(3).underlineStyle, 9);
+  EXPECT_FALSE(text.attributesAt(4).underlineStyle);
   text.replaceCharactersInRange({0, 5}, AttributedString());
   EXPECT_EQ(text.length(), 0u);
+}
+
+TEST(AttributedString, LookupsFollowTextBuiltPieceByPiece) {
+  AttributedString text;
+  TextRange range;
+  for (size_t i = 0; i < 500; ++i) {
+    AttributedString piece(u"ab");
+    piece.addAttribute(AttributeKey::UnderlineStyle, static_cast<long>(i), {0, 2});
+    text.appendAttributedString(piece);
+    // A lookup after every append, so that each append follows one.
+    ASSERT_EQ(text.attribute(AttributeKey::UnderlineStyle, 2 * i + 1, &range, {0, text.length()}),
+              platform::AttributeValue(static_cast<long>(i)));
+    ASSERT_EQ(range, (TextRange{2 * i, 2}));
+  }
+  // One unit takes the place of the two of piece 100, so every later run starts one unit earlier.
+  text.replaceCharactersInRange({200, 2}, AttributedString(u"-"));
+  EXPECT_EQ(text.attributesAt(199).underlineStyle, 99);
+  EXPECT_FALSE(text.attributesAt(200).underlineStyle);
+  EXPECT_EQ(text.attributesAt(201).underlineStyle, 101);
+  EXPECT_EQ(text.attributesAt(998).underlineStyle, 499);
 }
 
 TEST(HtmlImport, ReleaseNotesBecomeWrappedColouredTerminalText) {
@@ -94,6 +124,30 @@
                           E + "39m links are " + E + "4munderlined" + E + "24m\n");
 }
 
+TEST(HtmlImport, LongListKeepsItsRunsWhenBulletsAreReplaced) {
+  std::string html, imported, replaced;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<li>" + number + " <strong>bold</strong></li>";
+    imported += "\u2022\t" + number + " bold\n";
+    replaced += "*" + number + " bold\n";
+  }
+  AttributedString notes = platform::attributedStringWithHTML("<ul>" + html + "</ul>");
+  EXPECT_EQ(base::toUtf8(notes.string()), imported);
+  // One unit for two: each item moves one unit further forward than the item before it.
+  AttributedString star(u"*");
+  text::replaceInMutableAttrStr(&notes, std::u16string(u"\u2022\t"), &star);
+  ASSERT_EQ(base::toUtf8(notes.string()), replaced);
+  size_t start = 0;
+  for (int i = 0; i < 200; ++i) {
+    const size_t bold = start + 1 + std::to_string(i).size() + 1;
+    EXPECT_FALSE(notes.attributesAt(start).font);
+    EXPECT_EQ(notes.attributesAt(bold - 1).font->weight, 5);
+    EXPECT_EQ(notes.attributesAt(bold).font->weight, 9);
+    start = bold + 5;  // past "bold" and the line break
+  }
+}
+
 TEST(HtmlImport, ListsBreaksEntitiesCharsetsAndBadInput) {
   auto text = [](const std::string& html) {
     return base::toUtf8(platform::attributedStringWithHTML(html).string());
@@ -116,3 +170,30 @@
   // Without a colour in the markup the attribute stays unset rather than holding a default colour.
   EXPECT_FALSE(bold.attributesAt(1).foregroundColor);
 }
+
+TEST(RichTextWrapping, LongParagraphKeepsRunsOnTheirWords) {
+  AttributedString paragraph(u"\u2022");
+  std::u16string wrapped;
+  for (size_t i = 0; i < 400; ++i) {
+    AttributedString word(u"word");
+    word.addAttribute(AttributeKey::UnderlineStyle, static_cast<long>(i), {0, 4});
+    paragraph.appendAttributedString(AttributedString(u" "));
+    paragraph.appendAttributedString(word);
+    if (i % 2 == 0) wrapped += i == 0 ? u"\u2022 " : u"  ";
+    wrapped += i % 2 == 0 ? u"word " : u"word\n";
+  }
+  paragraph.appendAttributedString(AttributedString(u"\n"));
+  // Prefix and two words take 11 units, a third word would make 16.
+  text::wordWrapMutableAttrStr(&paragraph, 13);
+  ASSERT_EQ(paragraph.string(), wrapped);
+  TextRange range;
+  for (size_t i = 0; i < 400; ++i) {
+    // A line is 12 units long with its break; its words start at units 2 and 7.
+    const size_t start = i / 2 * 12 + 2 + i % 2 * 5;
+    EXPECT_EQ(paragraph.attribute(AttributeKey::UnderlineStyle, start, &range,
+                                  {0, paragraph.length()}),
+              platform::AttributeValue(static_cast<long>(i)));
+    EXPECT_EQ(range, (TextRange{start, 4}));
+    EXPECT_FALSE(paragraph.attributesAt(start - 1).underlineStyle);
+  }
+}
